The scope handling of the engine object is spread out. The names "object", "document" and "page" are spelled once for the string table and again in `scopeName()`. `document()` and `page()` each build the same scope error text by hand. Nothing ties the fixed indexes 0, 1 and 2 to the names that `scopeName()` reports, so a change in one place can silently disagree with another. Define the scopes, their names and the rule for the current scope once, and have these places use that definition. Names, indexes, error numbers and message texts must stay exactly as they are.

The engine object is in one of three scopes, and that fact is currently expressed in four places. The constructor writes "object", "document" and "page" into `strings_` under the literal indexes 0, 1 and 2. `scopeName()` returns the same three words as separate literals, chosen by testing `page_` and then `document_`. `document()` and `page()` each assemble a complete message about a call in the wrong scope, and the two messages differ only in the words "document" and "page" near the end.

None of this is wrong today, because all the spellings agree. The weakness is that they agree only by care. If somebody renames a scope in `scopeName()`, the string table keeps the old word, and the compiler has no opinion. If somebody rewords the error in `document()`, the error in `page()` keeps the old wording. The indexes 0, 1 and 2 are the most delicate part, because a caller of `get_option` for "scope" receives such a number and turns it into text through the string table.

I want one definition for three facts: which scopes exist and under which number, what each one is called, and how the current one is found. An unscoped enum fits the numbers, since its values convert to `int` and can index both an array and `strings_` without casts. I write the values out as 0, 1 and 2 rather than letting the compiler count, because they are indexes that callers receive, and the comment beside them has to say that they must not move.

The names go into a `constexpr` array whose positions are the scope numbers. An array filled by position can fall out of step with its enum when a scope is added at the end, so a `static_assert` compares `std::size(kScopeNames)` with `kScopePage + 1`. It catches a missing or surplus name as long as `kScopePage` is the last scope, so a scope added after it has to take its place in the assertion. It does not catch two names in swapped order, so a test of the visible names is still worth having.

For the rule I write `currentScope()`, a free function in the unnamed namespace that asks `inPage()` first and `inDocument()` second. Both are public members of `Engine`, so the function needs no access to private state and no new declaration in the class. The order matters: during normal page output both a document and a page are open, and the answer has to be "page". `scopeName()` tests the two pointers in the same order today, so the result is the same for every combination of open and closed objects.

The error text moves into `scopeError()`, which takes the engine and the scope that the call needs. The tail of the message follows the pattern "(no X is open)", where X is exactly the scope's name, so I can build it from `kScopeNames` and do not need a second table of phrases. The function returns the `EngineError` instead of throwing it. That keeps the `throw` keyword inside `document()` and `page()`, where a reader and the compiler can both see that the dereference after it is safe.

Take a call named `show_xy` that reaches `page()` while a document is open but no page is. The present lines give error 1100 with the text "Function 'show_xy' must not be called in 'document' scope (no page is open)". In the new version `currentScope()` yields 1, which names "document", and the needed scope 2 names "page". The concatenation produces the same characters, and the number is still `kErrScope`.

With nothing open, a call named `end_document` that reaches `document()` gives "Function 'end_document' must not be called in 'object' scope (no document is open)", before and after. If the same engine is asked for `page()` instead, the tail says "(no page is open)" although the document is missing too. One could argue for a more helpful hint in that case, but programs may compare these texts, so I leave the wording alone and limit the work to where it comes from.

I considered a smaller step, which is to let the constructor stay as it is and have `scopeName()` read `strings_`. That would remove one spelling, but it makes an error path depend on a map lookup that can in principle fail, and it leaves the numbers without names. I also considered declaring the enum in the class header. Other modules may well want it one day, but these functions are the ones that need it now, and keeping it in the unnamed namespace avoids a wider interface.

The constructor becomes a loop over `kScopeNames` that counts the index up from 0. It stores the same three entries as the literals do, and a further scope would be stored without touching the constructor. `addString()` keeps its behaviour: the fixed names are still absent from `stringIndex_`, so adding "page" still gives a fresh index. Its comment mentions the bare number 2, and I change that to `kScopePage` so that the remark refers to the definition. Ordinary strings start at index 16 according to the header, so three fixed entries leave ample room.

One dependency deserves to stay visible. The message quotes `apiName()`, which `clearError()` stores at the start of each API call, and the guard around the C entry points does call it there. The introduction of the file explains this for `document()` and `page()`. Since `scopeError()` is now the function that quotes the name, I adjust that text and repeat the condition beside the function. The module that answers `get_option` probably picks the scope number by its own tests, which has to be checked separately; the numbers it may rely on do not move.

A test should pin the results down as they are now. On a fresh engine, `string(0)`, `string(1)` and `string(2)` should give "object", "document" and "page", and `scopeName()` should give the word that belongs to the state in each of the three scopes. Both scope errors should be compared as full text together with number 1100, with `page()` tried once with nothing open and once with only a document open. A last check is that `addString("page")` returns an index other than 2, which keeps the fixed entries apart from the ones that callers add.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one engine object: the open document and page, the last error, the log and
- * the table of strings. An open page decides the scope ahead of an open document. clearError() has
- * to run at the start of an API call, because document() and page() quote the name it stores when
- * they throw.
+ * the table of strings. The scopes, their names and the rule that picks the current one are defined
+ * once, ahead of the class members; the string table, scopeName() and the scope errors all use that
+ * definition. clearError() has to run at the start of an API call, because scopeError() quotes the
+ * name it stores when document() or page() throws.
  */
 #include "engine.h"
 
@@ -17,6 +18,38 @@
 namespace pdfengine {
 namespace {
 
+// The scopes of an engine object, from the outermost to the innermost. The numbers are also the
+// fixed indexes of the names in the string table (get_option "scope"), so they must not change.
+enum Scope {
+  kScopeObject = 0,
+  kScopeDocument = 1,
+  kScopePage = 2,
+};
+
+// The name of each scope, at the position given by its number.
+constexpr const char* kScopeNames[] = {
+    "object",
+    "document",
+    "page",
+};
+static_assert(std::size(kScopeNames) == kScopePage + 1, "each scope needs exactly one name");
+
+// The scope the engine object is in. An open page decides ahead of an open document.
+Scope currentScope(const Engine& engine) {
+  if (engine.inPage()) return kScopePage;
+  if (engine.inDocument()) return kScopeDocument;
+  return kScopeObject;
+}
+
+// The error of a call that needs an open document or page (`needed`) when there is none. It quotes
+// apiName(), so clearError() has to have stored the name of the running call.
+EngineError scopeError(const Engine& engine, Scope needed) {
+  const std::string current = kScopeNames[currentScope(engine)];
+  const std::string missing = kScopeNames[needed];
+  return EngineError(kErrScope, "Function '" + engine.apiName() + "' must not be called in '" +
+                                    current + "' scope (no " + missing + " is open)");
+}
+
 // Only regular files count, so a directory of the same name does not end the search.
 bool fileExists(const std::string& path) {
   struct stat info {};
@@ -26,10 +59,10 @@
 }  // namespace
 
 Engine::Engine() {
-  // Fixed string-table entries: the scope names (get_option "scope").
-  strings_[0] = "object";
-  strings_[1] = "document";
-  strings_[2] = "page";
+  // Fixed string-table entries: the scope names (get_option "scope"), each under the number of
+  // its scope.
+  int index = 0;
+  for (const char* name : kScopeNames) strings_[index++] = name;
 }
 
 // Defined here because the header only declares TextEngine, and unique_ptr needs the complete type
@@ -55,16 +88,12 @@
 }
 
 OutputDocument& Engine::document() {
-  if (!document_)
-    throw EngineError(kErrScope, "Function '" + apiName_ + "' must not be called in '" +
-                                     scopeName() + "' scope (no document is open)");
+  if (!document_) throw scopeError(*this, kScopeDocument);
   return *document_;
 }
 
 OutputPage& Engine::page() {
-  if (!page_)
-    throw EngineError(kErrScope, "Function '" + apiName_ + "' must not be called in '" +
-                                     scopeName() + "' scope (no page is open)");
+  if (!page_) throw scopeError(*this, kScopePage);
   return *page_;
 }
 
@@ -75,9 +104,7 @@
 }
 
 const char* Engine::scopeName() const {
-  if (page_) return "page";
-  if (document_) return "document";
-  return "object";
+  return kScopeNames[currentScope(*this)];
 }
 
 std::string Engine::resolveFile(const std::string& name) const {
@@ -94,7 +121,7 @@
 
 int Engine::addString(std::string text) {
   // Equal texts share an index, so repeated calls do not grow the table. The fixed scope names are
-  // not in this lookup: adding "page" gives a new index, not 2.
+  // not in this lookup: adding "page" gives a new index, not kScopePage.
   auto known = stringIndex_.find(text);
   if (known != stringIndex_.end()) return known->second;
   const int index = nextString_++;
